In the global tree model, finding a row's number means searching its whole level, so the cost grows with the number of subscripts fetched, and long levels are what paging produces. An index kept while an earlier row of its level is removed also goes wrong. Its node is still found, but removing through it takes out a different row, and a caption change or an appended child is announced for the wrong place. Make the row number lookup independent of level length, and make these three operations act on the row the index was taken for, as long as that row exists.

GlobalTreeNode::row() runs std::find_if over the parent's rows and returns the distance to the match. Its comment says it plainly: the cost grows with the length of the level. For a node at position 5000 the search compares 5001 pointers before it can answer. The answer depends only on how many rows were placed before the node and how many of those have gone since, so searching for it is wasted work.

The lookup matters because Qt asks for it often. The main user of row() is probably the model's parent(), which has to build the index of a node's parent and needs that parent's row number. A tree view calls parent() while it lays out, paints and moves the selection, so the search is repeated for the same rows many times. Levels in this tree grow page by page, which means that the long levels are exactly the ones a user scrolls through.

The second problem is about which number the model trusts. The comment in nodeAt() requires that an index comes from this model and that its row still exists. Under those two conditions the internal pointer is right, because nodes do not move in memory. The row number inside the index is a different matter: it is a copy made when the index was created, and it becomes wrong as soon as an earlier row of the same level is removed.

removeNode() uses that copy. It reads at from index.row() and erases rows.begin() + at. Take a level with the captions "1", "2", "3", "4" and "5", and two indexes held for "2" (row 1) and "4" (row 3). Removing "2" leaves "1", "3", "4" and "5". Removing through the second index then still uses 3, so "5" disappears and "4" stays. With only four rows at the start, the same sequence would erase at the end iterator, which is undefined behaviour.

The other two cases are milder but have the same cause. setCaption() stores the text in the right node, since it goes through nodeAt(), and then emits dataChanged with the index it was given. In the example that index says row 3 while the node is at row 2, so a view is told to refresh the wrong line. appendRow() hands the caller's parent index to beginInsertRows, so new children can be announced under a parent index whose row number is out of date.

Both problems disappear if a node knows its own number. The tree makes this cheap to maintain, because a level changes in only two ways: a row is appended at its end, or a row is removed. There is no sorting or moving. An appended row gets the old row count as its number, and a removal lowers the number of each row behind the gap by one. row() then simply returns m_row.

I considered keeping the search and only starting it from a remembered position. That would speed up the usual case, but the code would still need the fallback search, and the stored value would be a guess rather than a fact. With only two operations that alter a level, keeping the number exact is simpler than coping with a number that may be wrong. Asking callers to hold QPersistentModelIndex instead would help with stale indexes, but it would do nothing for the search and would move the burden out of the model.

Keeping the number exact requires one place for each operation. I therefore give GlobalTreeNode an append() and a removeAt(), and the model goes through them instead of touching the vector. append() sets the parent link, the number and TMNode::TreeNode together, so a row cannot enter a level half linked. I leave rows itself public, because the reading code can go on using it as it does; a comment states that single rows enter and leave through the two functions.

The renumbering in removeAt() starts at the position of the removed row and runs to the end of the level. Erasing from a vector already shifts the pointers behind the gap, so a removal keeps the same order of cost as before. The frequent removal is probably that of the "..." marker when a further page is fetched, and the marker is the last row of its level. In that case the loop body does not run at all.

The order relative to Qt's begin and end calls needs care. Between beginRemoveRows and endRemoveRows the vector and the numbers change together, so Qt sees the old numbers before the erase and the new ones after it. In appendRow() the links are now set after beginInsertRows rather than before it. That is still early enough for slots on rowsInserted, because endInsertRows emits that signal. A slot on rowsAboutToBeInserted cannot reach the new row through the model in either case.

With the new code, the example ends as expected. After "2" is removed, the numbers of "3", "4" and "5" are 1, 2 and 3. removeNode() takes the node from the second index, reads 2 from it, and announces and erases row 2, so "1", "3" and "5" remain. If setCaption() is called through that index instead, dataChanged carries row 2. For an index that is still current, the stored number and the number in the index are equal, so existing callers get the same signals as today.

appendRow() needs one distinction. An invalid parent index stands for the top level, and the root must not become an index of its own. The root is the one node in the tree without a parent link, so I test owner->parent: when it is null, the level is announced with an invalid index, otherwise with a fresh one built from owner->row(). The returned index is made from at and the pointer that append() gives back, without reading the node again after the slots have run.

This does not make an index safe once its own row is gone. The internal pointer then dangles, and the model still has no means of noticing that, so the condition in nodeAt() stays. I extend its comment to say that only the pointer counts and that the row number in the index may be out of date. The <algorithm> header was needed for the search, so it gives way to <utility>, which std::move calls for.

A test should remove a row in the middle of a level and check the row numbers that the children of later rows report for their parent. It should also repeat the five-row example and check both the remaining captions and the row given by rowsAboutToBeRemoved. Two further cases belong with it: the row in dataChanged after setCaption() through an older index, and the parent in rowsInserted after appending below one. A last case should remove the final row and append another, which must get the number just freed.

@@ -1,11 +1,12 @@
 // The global tree model's storage: a tree of GlobalTreeNode, each owning its rows and its
 // TMNode; an index's internal pointer is its node. Rows are only appended at the end of
-// a level or removed, as paging and Kill need; there is no sorting or moving.
+// a level or removed, as paging and Kill need; there is no sorting or moving. Each row
+// therefore stores its own number, and only a removal has to renumber the rows behind it.
 #include "globaleditor/GlobalTreeModel.h"
 
 #include "platform/ByteText.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace oskra::globaleditor {
@@ -21,18 +22,37 @@
     bool expandable = false;
     bool marker = false;
     GlobalTreeNode* parent = nullptr;
+    // The level below this node. Single rows enter and leave it through append() and removeAt(),
+    // which keep the stored row numbers right; emptying it as a whole needs no renumbering.
     std::vector<std::unique_ptr<GlobalTreeNode>> rows;
 
-    // Searches the parent's rows, so the cost grows with the length of the level. It must not be
-    // called on the root, which has no parent.
-    int row() const
+    // The number of this row in its parent's level. It is stored, so the cost does not depend on
+    // the length of the level. It means nothing for the root, which has no parent.
+    int row() const { return m_row; }
+
+    // Puts a row at the end of the level and links it: its parent, its number and the back link
+    // of its TMNode. Returns the row, whose address stays the same from here on.
+    GlobalTreeNode* append(std::unique_ptr<GlobalTreeNode> added)
     {
-        const auto& siblings = parent->rows;
-        const auto found = std::find_if(
-            siblings.begin(), siblings.end(),
-            [this](const std::unique_ptr<GlobalTreeNode>& n) { return n.get() == this; });
-        return static_cast<int>(found - siblings.begin());
+        added->parent = this;
+        added->m_row = static_cast<int>(rows.size());
+        if (added->node)
+            added->node->TreeNode = added.get();
+        rows.push_back(std::move(added));
+        return rows.back().get();
     }
+
+    // Destroys the row with everything below it and renumbers the rows behind it. For the last
+    // row of a level, such as the continuation marker, there is nothing to renumber.
+    void removeAt(int at)
+    {
+        rows.erase(rows.begin() + at);
+        for (std::size_t i = static_cast<std::size_t>(at); i < rows.size(); ++i)
+            rows[i]->m_row = static_cast<int>(i);
+    }
+
+private:
+    int m_row = 0;
 };
 
 QString CaptionText(const std::string& caption)
@@ -58,7 +78,8 @@
     if (!index.isValid())
         return m_root.get();
     // The pointer is trusted as it stands, so a valid index must come from this model and its row
-    // must still exist.
+    // must still exist. The row number in the index may be out of date, because an earlier row of
+    // the level has been removed since; GlobalTreeNode::row() gives the current one.
     return static_cast<GlobalTreeNode*>(index.internalPointer());
 }
 
@@ -120,20 +141,19 @@
                                        std::unique_ptr<GlobalTreeNode> row)
 {
     GlobalTreeNode* owner = nodeAt(parent);
+    // The level is announced with a fresh index, since the row number in the caller's may be out
+    // of date. Only the root has no parent; its level is announced with an invalid index.
+    const QModelIndex level =
+        owner->parent ? createIndex(owner->row(), 0, owner) : QModelIndex();
     const int at = static_cast<int>(owner->rows.size());
-    row->parent = owner;
-    // The back link is set before the row is announced, so slots that react to the insertion
-    // already find it.
-    if (row->node)
-        row->node->TreeNode = row.get();
     // The vector may change only between the begin and end calls, because views and persistent
     // indexes adjust themselves there. The new row's number is the old count: with three rows
-    // present it is 3.
-    beginInsertRows(parent, at, at);
-    owner->rows.push_back(std::move(row));
+    // present it is 3. The row is fully linked before endInsertRows() announces it, so slots that
+    // react to the insertion already find the back link.
+    beginInsertRows(level, at, at);
+    GlobalTreeNode* added = owner->append(std::move(row));
     endInsertRows();
-    // row has been moved from, so the pointer is taken from the vector.
-    return createIndex(at, 0, owner->rows.back().get());
+    return createIndex(at, 0, added);
 }
 
 QModelIndex GlobalTreeModel::appendNode(const QModelIndex& parent, std::unique_ptr<TMNode> node,
@@ -159,22 +179,26 @@
 {
     if (!index.isValid())
         return;
-    nodeAt(index)->caption = caption;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    GlobalTreeNode* changed = nodeAt(index);
+    changed->caption = caption;
+    // Views refresh by row number, so the signal carries the node's current one.
+    const QModelIndex current = createIndex(changed->row(), 0, changed);
+    emit dataChanged(current, current, {Qt::DisplayRole});
 }
 
 void GlobalTreeModel::removeNode(const QModelIndex& index)
 {
     if (!index.isValid() || index.model() != this)
         return;
-    // Parent and row number are read first, since the index is stale after the erase. Erasing
-    // destroys the whole subtree with its TMNodes, so pointers obtained from node() for those rows
-    // become invalid.
-    const QModelIndex owner = index.parent();
-    const int at = index.row();
-    beginRemoveRows(owner, at, at);
-    auto& rows = nodeAt(owner)->rows;
-    rows.erase(rows.begin() + at);
+    // The number comes from the node and not from the index, so the right row goes even if an
+    // earlier one was removed after the index was taken. Everything is read first, since the node
+    // is gone after the removal. Its whole subtree is destroyed with its TMNodes, so pointers
+    // obtained from node() for those rows become invalid.
+    const GlobalTreeNode* removed = nodeAt(index);
+    GlobalTreeNode* owner = removed->parent;
+    const int at = removed->row();
+    beginRemoveRows(index.parent(), at, at);
+    owner->removeAt(at);
     endRemoveRows();
 }
 
